Engine rows 9 to 11 do the same amount of work whether their input has sound or not: a silent block is still transformed, multiplied with the kernel spectra and transformed back. The call context already carries `silenceSkipped`, but these rows ignore it. While it is set, they should leave out the transforms and products whose result is silence, so that idle slots cost little. Tails must ring out in full, kernels posted during silence must be in place when sound returns, and spectrum exchange within a group must still work. With finite kernels, output stays the same.

The partitioned rows go through `accumulatePartitions`, which copies the input into the work part, runs the forward transform and stores the result as the input spectrum. It then multiplies that spectrum with the kernel partitions and adds the products to the accumulator ring. Nothing on this path looks at the input first, so a block of zeros costs as much as a loud one. `outputSpectrum` then always runs an inverse transform, even when the accumulator slot holds only zeros. Row 9 does the equivalent in `fftBlockChannel`, with one forward transform, one product and one inverse transform per channel and call.

The program already has a switch for this. `CallContext` has `silenceSkipped`, true by default, which is meant for variants that can tell silent input and is turned off for measurement. The signal layer also offers `dsp::holdsOnlyZeros`, which stops at the first run of values with sound, so it costs almost nothing on a normal block. What is missing is the use of both in these rows.

The condition belongs in one small helper, `skipsAsSilent`, which combines the option with the check. Every place that may leave work out then follows the same rule, and turning the option off restores the full work everywhere. A NaN does not count as zero in `holdsOnlyZeros`, so a faulty input or accumulator still takes the full path.

There are two separate questions, and a single test on the input cannot answer both. The first is whether this call's input can add anything to the accumulators. The second is whether the slot about to be played holds anything. A silent input does not mean a silent output, because earlier calls have placed products of their later partitions in slots that are played now. I therefore test the input samples before accumulating and the spectrum itself before the inverse transform.

I considered counting silent calls and skipping once the tail must have drained. That needs a counter in `BlockKernelState`, plus care on reset and on kernel changes. Testing the data needs no new state. A played slot is cleared after use, so an empty slot is exactly zero and the test on it is reliable.

Take three partitions with the rotation at 0. A call with sound puts products into slots 0, 1 and 2, then plays and clears slot 0. If the next three calls are silent, the first finds slot 1 filled and the second finds slot 2 filled, so both still run the inverse transform, though not the forward one. The third returns to slot 0, which is zero, and only the overlap-add ring has to be played. Today each of those three calls costs one forward transform, three products and one inverse transform per channel.

In a steady state with `n` 512 and `partitionCount` 4, a silent call today costs each channel one forward transform, four products over 512 doubles and one inverse transform. With the option set, the same channel reads its input samples, reads the 512 doubles of its slot, copies the output from the ring and clears the played positions. The samples are the same, because the full path would only have added zeros to the ring.

Even when no spectrum contributes, the ring must still be played. It holds the tails of earlier blocks, and its played positions must be cleared so that they do not sound again when `p` comes round. `overlapAddOutput` already ends with exactly this: it copies from `p` into `y` and then calls `clearOutputSlots`. I move that ending into `playRing` and call it from both paths, so the clearing rule is stated once. Writing zeros to `y` instead would cut off every tail.

Kernel loading must not depend on the input. If a kernel is posted during silence and its load is skipped while the flag is cleared, the next sound is convolved with the old spectra. At present the load sits inside `accumulatePartitions`, between the input transform and the products, so skipping that function as a whole would skip the load too. I separate it as `loadPartitionSpectra` and call it first whenever `hasNewKernels()` is true. The load uses only work part 0, and the input transform fills that part afresh, so the changed order does not affect the result.

In the shared row, composition has to stay directly ahead of the load, because the composed kernel lies in a buffer that the next composition overwrites. Both steps move under the same test of the flag, and the input test comes after them. The clearing of the flag on set 1 stays where it is. With a single kernel the second pass therefore still finds the spectra loaded by the first, whether or not the left input was silent.

The exchange modes need different treatment. A publisher with an empty spectrum must still copy it, since the copy overwrites whatever the place held before; skipping it would let an old spectrum sound again. A module that adds can leave the addition out when its spectrum is empty. The module that outputs first adds the exchange to its own slot, and only then may the sum be tested. Testing its own spectrum before that addition would mute the rest of the group whenever this one module is idle.

Row 9 is simpler because it accumulates no input spectra between calls; only the ring carries its tails. After the kernel has been loaded if needed, a silent input leads straight to `playRing` and a return. Otherwise the input is copied and transformed as before. The kernel spectra live in parts 1 and 2, so transforming the input after the kernel instead of before it disturbs nothing.

One result differs. With a NaN or an infinity in a kernel, zeros times that kernel give NaN today, and a silent call puts NaN into the output. With the option set, a silent input contributes nothing instead. I accept this, since such a kernel is already broken, and with finite kernels the skipped products are zeros. The rotation still moves after the second channel on every call, so the positions match a run with the option off.

Tests should run the same sequence with `silenceSkipped` on and off and compare the samples. The sequence should contain a burst, enough silent calls to drain all partitions, a kernel posted in the middle of the silence, and then a second burst. For the shared row, a group with a silent publisher should show that no old spectrum remains in the exchange, and a group whose outputting module alone is silent should show that the others are still heard. A block with one channel silent and the other not is also worth covering, since each channel decides for itself while both share the rotation.

@@ -6,7 +6,9 @@
  * without a state, process returns at once and writes nothing. Within a call channel 0 must run
  * before channel 1, because the second pass moves the shared rotation on and, at the latest,
  * clears the new-kernel flag. Output passes through an overlap-add ring supplied by the caller,
- * which carries the tails from call to call.
+ * which carries the tails from call to call. While the context's silenceSkipped is set, the
+ * transforms and products whose result would be silence are left out; new kernels are loaded and
+ * the ring and the rotation move on as in any other call.
  */
 #include "convolution/kernels/BlockKernels.h"
 
@@ -51,6 +53,25 @@
 int32_t callSamples (const CallContext& context, const BlockKernelState& state)
 {
     return std::clamp (context.sampleCount, 0, state.n);
+}
+
+// Whether work on these values may be left out: the context allows it and they are all zeros. A
+// NaN is no zero, so it still takes the full path.
+bool skipsAsSilent (const CallContext& context, const double* values, int32_t count)
+{
+    return context.silenceSkipped && dsp::holdsOnlyZeros (values, count);
+}
+
+// Takes the n samples at p out of the ring into y. A call that adds nothing to the ring needs this
+// step all the same, because the ring may hold the tails of earlier calls.
+void playRing (double* y, double* ring, int32_t n, int32_t bigN, int32_t p)
+{
+    const double* source = ring + p;
+    for (int32_t i = 0; i < n; ++i)
+        y[i] = source[i];
+    // Cleared only after the copy to y; left in place, these samples would sound again when p
+    // returns here.
+    clearOutputSlots (ring, n, bigN, p);
 }
 
 void discardState (VariantSettings& settings, CallContext& context)
@@ -89,10 +110,26 @@
     return true;
 }
 
-// Steps 1 to 3 of the partitioned rows: input spectrum X, kernel spectra of
-// set k when the kernels changed, products accumulated into ring a.
-void accumulatePartitions (BlockKernelState& state, const double* x, int32_t samples, const double* h, bool loadKernel,
-                           int k, int a)
+// Transforms the partitions of kernel h into the spectra of set k, with work part 0 as scratch.
+// Apart from the input steps, because a new kernel must be loaded during silence too.
+void loadPartitionSpectra (BlockKernelState& state, const double* h, int k)
+{
+    const int32_t n = state.n;
+    double* work = state.workPart (0);
+    double* kernels = state.kernelSpectra[k].doubles();
+    const int32_t* lengths = state.partitionLengths.as<int32_t>();
+    for (int32_t i = 0; i < state.partitionCount; ++i)
+    {
+        copyZeroPadded (n, lengths[i], work, h + static_cast<int64_t> (i) * state.partitionSize);
+        state.transform.forward (work);
+        std::memcpy (kernels + static_cast<int64_t> (i) * n, work, sizeof (double) * static_cast<size_t> (n));
+    }
+}
+
+// The input steps of the partitioned rows: input spectrum X, then its products with the kernel
+// spectra of set k accumulated into ring a. For silent input the products are zeros, so the
+// callers may leave the whole function out.
+void accumulatePartitions (BlockKernelState& state, const double* x, int32_t samples, int k, int a)
 {
     const int32_t n = state.n;
     double* work = state.workPart (0);
@@ -100,17 +137,7 @@
     copyZeroPadded (n, samples, work, x);
     state.transform.forward (work);
     std::memcpy (inputSpectrum, work, sizeof (double) * static_cast<size_t> (n));
-    double* kernels = state.kernelSpectra[k].doubles();
-    if (loadKernel)
-    {
-        const int32_t* lengths = state.partitionLengths.as<int32_t>();
-        for (int32_t i = 0; i < state.partitionCount; ++i)
-        {
-            copyZeroPadded (n, lengths[i], work, h + static_cast<int64_t> (i) * state.partitionSize);
-            state.transform.forward (work);
-            std::memcpy (kernels + static_cast<int64_t> (i) * n, work, sizeof (double) * static_cast<size_t> (n));
-        }
-    }
+    const double* kernels = state.kernelSpectra[k].doubles();
     double* accumulators = state.accumulators[a].doubles();
     // With 3 partitions and rotation 2, partitions 0, 1 and 2 go to slots 2, 0 and 1: this call's
     // output, the next one's and the one after.
@@ -123,9 +150,17 @@
     }
 }
 
-// Inverse transform of spectrum S (through the work part), overlap-add and output.
-void outputSpectrum (BlockKernelState& state, const double* spectrum, double* y, double* ring, int32_t samples, int32_t p)
-{
+// Inverse transform of spectrum S (through the work part), overlap-add and output. An empty
+// spectrum adds nothing, so only the ring is played then. The spectrum is tested and not the
+// input, because partitions of earlier input may still be due in a silent call.
+void outputSpectrum (CallContext& context, const double* spectrum, double* y, double* ring, int32_t samples, int32_t p)
+{
+    BlockKernelState& state = stateOf (context);
+    if (skipsAsSilent (context, spectrum, state.n))
+    {
+        playRing (y, ring, samples, state.n, p);
+        return;
+    }
     double* work = state.workPart (0);
     std::memcpy (work, spectrum, sizeof (double) * static_cast<size_t> (state.n));
     state.transform.inverse (work);
@@ -149,12 +184,15 @@
 {
     BlockKernelState& state = stateOf (context);
     const int32_t samples = callSamples (context, state);
-    accumulatePartitions (state, x, samples, h, context.hasNewKernels(), channel, channel);
+    if (context.hasNewKernels())
+        loadPartitionSpectra (state, h, channel);
     // Both channels need the flag, so it falls only after the second has loaded its kernel.
     if (channel == 1)
         context.clearNewKernels();
+    if (! skipsAsSilent (context, x, samples))
+        accumulatePartitions (state, x, samples, channel, channel);
     double* spectrum = currentAccumulator (state, channel);
-    outputSpectrum (state, spectrum, y, ring, samples, p);
+    outputSpectrum (context, spectrum, y, ring, samples, p);
     // The slot just output becomes the farthest one after the rotation moves, and must start empty
     // for the last partition's next product.
     zero (spectrum, state.n);
@@ -171,12 +209,16 @@
 {
     BlockKernelState& state = stateOf (context);
     const int32_t samples = callSamples (context, state);
-    const bool load = context.hasNewKernels();
-    // The composed kernel lives in a scratch buffer that the next composition overwrites, so it
-    // has to be transformed into set k right away, as the next call does.
-    if (load && context.firstSlot >= 0 && state.compositionSize > 0)
-        h = composeKernel (context, h, k);
-    accumulatePartitions (state, x, samples, h, load, k, a);
+    if (context.hasNewKernels())
+    {
+        // The composed kernel lives in a scratch buffer that the next composition overwrites, so
+        // it has to be transformed into set k right away, as the next call does.
+        if (context.firstSlot >= 0 && state.compositionSize > 0)
+            h = composeKernel (context, h, k);
+        loadPartitionSpectra (state, h, k);
+    }
+    if (! skipsAsSilent (context, x, samples))
+        accumulatePartitions (state, x, samples, k, a);
     // Tested on k, not a: with a single kernel the first pass already loads set 1, and clearing
     // the flag here spares the second pass the same work.
     if (k == 1)
@@ -196,19 +238,23 @@
     {
         case ProcessMode::publishSpectrum:
             // Overwrites what this place held before, so for one call counter the publisher must
-            // run before the modules that add, and those before the one that outputs.
+            // run before the modules that add, and those before the one that outputs. An empty
+            // spectrum is copied too, or the old one would sound again.
             std::memcpy (state.exchange + at, spectrum, sizeof (double) * static_cast<size_t> (n));
             zero (y, samples);
             break;
         case ProcessMode::addToExchange:
-            dsp::addVectors (spectrum, state.exchange + at, n);
+            if (! skipsAsSilent (context, spectrum, n))
+                dsp::addVectors (spectrum, state.exchange + at, n);
             zero (y, samples);
             break;
         case ProcessMode::addExchangeAndOutput:
+            // Added before outputSpectrum looks for silence: the other modules may have sound
+            // while this one has none.
             dsp::addVectors (state.exchange + at, spectrum, n);
-            outputSpectrum (state, spectrum, y, ring, samples, p);
+            outputSpectrum (context, spectrum, y, ring, samples, p);
             break;
-        case ProcessMode::outputOwn: outputSpectrum (state, spectrum, y, ring, samples, p); break;
+        case ProcessMode::outputOwn: outputSpectrum (context, spectrum, y, ring, samples, p); break;
     }
     zero (spectrum, n);
     if (a == 1)
@@ -297,11 +343,7 @@
         upper[i] += work[i];
         lower[i] += work[i];
     }
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = upper[i];
-    // Cleared only after the copy to y; left in place, these samples would sound again when p
-    // returns here.
-    clearOutputSlots (ring, n, bigN, p);
+    playRing (y, ring, n, bigN, p);
 }
 
 // Clears the played positions in all three thirds of a ring of 3 * bigN samples. With bigN 8, r 12
@@ -366,8 +408,6 @@
     // Parts 1 and 2 keep the kernel spectra from call to call, so no other step may use them as
     // scratch.
     double* kernelSpectrum = state.workPart (ch + 1);
-    copyZeroPadded (n, samples, work, x);
-    state.transform.forward (work);
     if (context.hasNewKernels())
     {
         copyZeroPadded (n, state.kernelLength, kernelSpectrum, h);
@@ -375,6 +415,15 @@
         if (ch == 1)
             context.clearNewKernels();
     }
+    // Only the ring carries earlier input here, so a silent call has nothing else to output. The
+    // kernel is loaded by now and ready for the next sound.
+    if (skipsAsSilent (context, x, samples))
+    {
+        playRing (y, ring, samples, n, p);
+        return;
+    }
+    copyZeroPadded (n, samples, work, x);
+    state.transform.forward (work);
     // The product lands in the second argument; the kernel spectrum stays intact for the next
     // call.
     dsp::multiplySpectraInPlace (kernelSpectrum, work, n);
